The header promises that `ZtDisto234Inverse` keeps tables for its last few coefficient sets and is safe to call from any number of threads. The round-trip test never puts this to work: it finishes all radii of one set before it turns to the next, on a single thread. A table picked for the wrong set would shift image points slightly and could go unnoticed. Please add coverage for coefficient sets that take turns, including nearly equal ones and ones refilled in the same array, for the two-dimensional form, and for several threads at once.

The header describes `ZtDisto234Inverse` as more than a formula. The first call with a coefficient set tabulates the inverse, later calls with one of the last few sets take a single Newton step from that table, and any number of threads may call it. So the function carries state from one call to the next, and its answer could depend on the calls before it if that state were handled wrongly.

The present round-trip test hardly touches this. Its outer loop runs over `sets` and its inner loop over `radii`, so each set gets its table, serves all its radii and is then left for good. A lookup that fails when an earlier set comes back, or when two similar sets follow each other, would pass this loop.

There are three mistakes worth catching. The first is recognising a set by the address of the array instead of its values. The second is comparing only some of the three coefficients. The third is a fault in replacing an old table when more sets are in use than the function keeps. One serial test can provoke all three: it refills a single array `k`, lets consecutive sets within a group differ in `k[2]` alone, and lets 32 different sets pass before any of them returns.

The 32 sets come from the eight that the round-trip test already uses, each with 0, 0.001, 0.002 or 0.003 added to its quartic coefficient. The eight pairs of the other two coefficients are all different, so no two of the 32 sets coincide. A larger quartic coefficient only raises the slope of g for positive radii, so every model still rises from 0 to 1 and the inverse has one clear answer there. The header says only "the last few sets", and 32 is probably well beyond that number, so the test does not have to know the exact one.

A worked example shows that the tolerance is sharp enough. For {-0.08, 0.01, 0.002} at r = 1 the model gives 1 + 0.01 − 0.08 + 0.002 = 0.932, and with 0.003 as the last coefficient it gives 0.933. If the second call took the first set's table, it would start near 1.00127 instead of 1. One Newton step on the right polynomial would leave an error of roughly 4e-7. That is small enough to overlook in a picture, but far above the 1e-12 that the test allows at this radius. The present loop never makes these two calls one after the other, so it cannot show the difference.

I compare each result with the true radius and do not ask for bit-equal results between a first and a later call. The header says that the two take different paths, so they may differ in the last digit without being wrong. The bound stays the one the round trip uses today, 1e-12 times the radius, for radii from 0.01 upwards, where the lower limit of 1e-3 inside `std::fmax` plays no part.

For threads, I start four of them, each beginning at a different entry of the eight sets and moving to the next set with every call. At the same step they therefore work on different sets, which is the situation in which shared tables would be replaced while another thread reads them. Each thread counts its misses in its own element of an array, and the assertions run after all the threads have joined. This avoids raising assertions from worker threads, and the result can be read without a lock. Such a test cannot prove that there is no race, but it catches wrong results and gives a thread sanitizer something to examine.

I keep the thread loop at 1000 calls each. The header puts a tabulation at tens of microseconds, so even if each of the 4000 calls had to build a table, the work would stay in the range of a few tenths of a second. The set index and the radius both follow from the loop counter, so each thread asks the same questions on every run, although the interleaving varies.

The two-dimensional form deserves a short check of its own, because it is the form that takes whole image points. The last check of that test sends the point (0.3, -0.4) there and back with the set `k`. I let the same point go through all eight sets in turn, one call per set. Its radius is 0.5, which lies inside the range where all the models rise.

Because several tests now need the eight sets, they move out of the round-trip test into a constant at the top, `kSets234`, with their comments about the number of real roots. They become plain arrays of three doubles, which is what the functions take, so the round-trip test passes `k` directly and no longer calls `data()`. Its values, radii, tolerance and message stay as they are. The only other need is the `<thread>` header.

@@ -5,11 +5,21 @@
 
 #include <cmath>
 #include <limits>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Coefficient sets of the "234" model whose g rises all the way from 0 to 1.
+constexpr double kSets234[][3] = {
+    {-0.08, 0.01, 0.002}, {-0.1, 0.0, 0.01},    {-0.02, 0.01, 1e-5}, // four real roots
+    {-0.2, 0.0, 0.05},    {0.05, -0.01, 0.001},                      // two real roots
+    {-0.1, 0.02, 0.0},                                               // a cubic
+    {0.0, 0.05, 0.0},                                                // a quadratic
+    {-3e-7, 1e-7, 1e-8},                                             // nearly no distortion
+};
 
 TEST(RadialDistortion, ModelsKeepTheirCoefficientOrder) {
     const double k[3] = {0.5, 0.25, 0.125};
@@ -80,20 +90,13 @@
     }
     EXPECT_NEAR(ZtDisto234Inverse(barrel, rd), 0.5, 1e-14);
 
-    const std::vector<std::vector<double>> sets = {
-        {-0.08, 0.01, 0.002}, {-0.1, 0.0, 0.01},    {-0.02, 0.01, 1e-5}, // four real roots
-        {-0.2, 0.0, 0.05},    {0.05, -0.01, 0.001},                      // two real roots
-        {-0.1, 0.02, 0.0},                                               // a cubic
-        {0.0, 0.05, 0.0},                                                // a quadratic
-        {-3e-7, 1e-7, 1e-8},                                             // nearly no distortion
-    };
     std::vector<double> radii = {1e-12, 1e-9, 1e-6};
     for (double r = 0.0; r <= 1.0; r += 0.02) {
         radii.push_back(r);
     }
-    for (const auto& k : sets) {
+    for (const auto& k : kSets234) {
         for (const double r : radii) {
-            EXPECT_NEAR(ZtDisto234Inverse(k.data(), ZtDisto234(k.data(), r)), r, 1e-12 * std::fmax(r, 1e-3))
+            EXPECT_NEAR(ZtDisto234Inverse(k, ZtDisto234(k, r)), r, 1e-12 * std::fmax(r, 1e-3))
                 << k[0] << ' ' << k[1] << ' ' << k[2] << " r " << r;
         }
     }
@@ -141,6 +144,45 @@
     EXPECT_GT(folded, 100); // the grid must exercise folds
 }
 
+// The inverse keeps tables for its last few coefficient sets. Here 32 sets take turns in one array,
+// in groups that differ in k2 alone: each call must answer for the values it is given, not for the
+// array or for a set that shares two of the coefficients.
+TEST(RadialDistortion, Disto234InverseAnswersForTheSetItIsGiven) {
+    double k[3];
+    for (const double r : {1.0, 0.5, 0.1}) {
+        for (const auto& set : kSets234) {
+            for (int step = 0; step < 4; ++step) {
+                k[0] = set[0];
+                k[1] = set[1];
+                k[2] = set[2] + 0.001 * step;
+                EXPECT_NEAR(ZtDisto234Inverse(k, ZtDisto234(k, r)), r, 1e-12 * r)
+                    << k[0] << ' ' << k[1] << ' ' << k[2] << " r " << r;
+            }
+        }
+    }
+}
+
+// Each thread starts on another set and changes it with every call.
+TEST(RadialDistortion, Disto234InverseServesSeveralThreads) {
+    int misses[4] = {};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([t, &misses] {
+            for (int i = 0; i < 1000; ++i) {
+                const double* k = kSets234[(t + i) % std::size(kSets234)];
+                const double r = (1 + i % 100) / 100.0;
+                misses[t] += !(std::fabs(ZtDisto234Inverse(k, ZtDisto234(k, r)) - r) <= 1e-12 * r);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const int count : misses) {
+        EXPECT_EQ(count, 0);
+    }
+}
+
 TEST(RadialDistortion, Disto234InverseFallsBackToTheRadius) {
     const double none[3] = {0.0, 0.0, 0.0};
     EXPECT_EQ(ZtDisto234Inverse(none, 0.3), 0.3);
@@ -201,6 +243,14 @@
     const CztVect2<double> qBack = ZtDisto234Inverse2D(k, q.x, q.y);
     EXPECT_NEAR(qBack.x, 0.3, 1e-14);
     EXPECT_NEAR(qBack.y, -0.4, 1e-14);
+
+    // The coefficient set may change from one point to the next.
+    for (const auto& set : kSets234) {
+        const CztVect2<double> s = ZtApplyRadial({0.3, -0.4}, [&](double r) { return ZtDisto234(set, r); });
+        const CztVect2<double> sBack = ZtDisto234Inverse2D(set, s.x, s.y);
+        EXPECT_NEAR(sBack.x, 0.3, 1e-12) << set[0] << ' ' << set[1] << ' ' << set[2];
+        EXPECT_NEAR(sBack.y, -0.4, 1e-12) << set[0] << ' ' << set[1] << ' ' << set[2];
+    }
 }
 
 } // namespace
